_PasToWCStr gives wrong text when the ShortString lies inside the buffer that receives the wide characters, for example when a string is converted in place. From the third character on, the units come out as zero, so the result ends after two characters and no error is raised. The comment at the top of the file says that a source inside the destination is fine, and callers should be able to rely on that here too. The conversion should give the full string for any overlap, write nothing beyond the result and its terminator, and leave results for separate buffers unchanged.

The comment at the top of the file makes a general promise: bytes are moved with the overlap-safe Move, so a source inside the destination is fine. _PasToWCStr cannot inherit that promise, because it does not move bytes at all. It reads the length into n and then runs a plain forward loop that stores Source[1 + i] into Dest[i]. Each step consumes one byte and produces two, so the write position advances twice as fast as the read position.

With separate buffers that is harmless. When the buffers overlap, the writes can catch up with the reads and destroy characters that have not been read yet. The clearest case is a conversion in place, where Dest is the same address as Source. The length byte is not the problem, since n is already a local by the time the first unit is stored. The characters behind it are what gets lost.

Take the string "abc" at the start of a large enough buffer, so its bytes are 03 61 62 63, and pass that address for both arguments. The first step reads 61 and writes 61 00 over bytes 0 and 1. The second step reads byte 2, which is still 62, and writes 62 00 over bytes 2 and 3. Byte 3 held the 63, so the third step reads 0 and stores 0. The caller gets the units 0061 0062 0000 and then the terminator, which is "ab".

Longer strings fare no better. Once the third step has read a zero, it writes zeros over bytes 4 and 5, and each later step reads a byte that an earlier step has already cleared. Any in-place conversion of three or more nonzero characters therefore looks like a two-character string to code that stops at the terminator. Nothing fails visibly, which makes the defect easy to miss.

The obvious repair is to run the loop from the last character to the first. That works when both addresses are equal, because unit i occupies bytes 2i and 2i + 1, and the characters still to be read sit at or below byte i. It fails for other overlaps, though. If the length byte of "abc" is at byte 4 of the destination, the characters are at bytes 5, 6 and 7. A backward loop writes the third unit over bytes 4 and 5 first and loses the "a", while the present forward loop handles this layout correctly. Swapping the direction would exchange one broken case for another.

Choosing the direction by comparing addresses does not settle it either. Because the result is twice as long as the source, the source can lie in the middle of the destination, so that the low units need one direction and the high units need the other. The loop would have to be split at the crossing point, and that is more arithmetic than this routine deserves.

A local array of 255 units would also be correct: widen into it, then move the result to Dest. It costs 510 bytes of stack and a second pass over twice as many bytes as the string has. I prefer to use the destination itself as the intermediate storage, since it has to hold 2n bytes of characters anyway.

So the conversion gets a small helper, widen_chars, next to the existing chars helper. It first moves the n source bytes into the upper half of the 2n result bytes with move_chars. That goes through Move, which behaves like a copy through a temporary buffer, so every character is safe after this one step wherever the source was. The remaining work is a forward loop from a known position: unit i reads byte n + i and writes bytes 2i and 2i + 1. Because i is less than n, 2i + 1 is at most n + i, so a write never goes past the byte that the same step has just read.

For the in-place "abc", n is 3. The move puts 61 62 63 at bytes 3, 4 and 5. The loop then reads byte 3 and writes bytes 0 and 1, reads byte 4 and writes bytes 2 and 3, and reads byte 5 and writes bytes 4 and 5. The units are 0061 0062 0063, and the terminator follows at Dest[3]. In the layout with the length byte at byte 4, the same move brings bytes 5 to 7 down to 3 to 5, and the loop gives the same three units.

The limits of the string need no special handling. An empty string moves 0 bytes, skips the loop and stores only the terminator. A string of 255 characters uses bytes 255 to 509 as intermediate space, which is inside the 510 bytes of the result, so nothing is written beyond the units and the terminator that the routine writes today. Source is still read for its length byte and n characters only, which keeps the rule about a ShortString that ends right before a no-access page. The view of the destination as uint8_t is a legal way to access char16_t storage, so the compiler has to respect the order of reads and writes.

For separate buffers the final contents are the same as now: each byte is zero-extended without a code page, and Dest[n] is 0. The price is one extra Move of at most 255 bytes. I also want the comment at the top to say how the widening routine keeps the overlap promise, because it cannot rest on Move alone, and to mention that lengths are read before anything is written.

A test should convert in place with lengths 0, 1, 2, 3 and 255, as three is the first length that goes wrong today. It should also slide the source through a range of offsets inside the destination and compare every result with a conversion between separate buffers, which would catch a repair that only works in one direction. A byte of 80 or above is worth including to pin the zero extension, and a guard value behind the terminator would show that the intermediate bytes stay inside the result.

@@ -4,8 +4,12 @@
 //
 // The routines trust the capacities that compiled code passes: those that
 // take MaxLength cut to it, _PStrCpy and _SetLength do not check. Indexes
-// and counts outside the string are clamped, never raised. Bytes are moved
-// with the overlap-safe Move, so a source inside the destination is fine.
+// and counts outside the string are clamped, never raised.
+//
+// A source inside the destination is fine. Lengths are read before anything
+// is written, and bytes are moved with the overlap-safe Move. _PasToWCStr
+// writes two bytes for each one it reads, so Move alone is not enough there:
+// widen_chars below keeps the promise for it.
 //
 // Reads stay inside what each routine needs: a ShortString in a record may
 // end right before a no-access page.
@@ -20,6 +24,19 @@
 namespace {
 
 inline const char* chars(const uint8_t* s) { return reinterpret_cast<const char*>(s + 1); }
+
+// Zero-extends n bytes to n UTF-16 units, for any overlap of the two.
+//
+// One Move first brings the bytes to the upper half of the 2n result bytes;
+// from then on the source's own place no longer matters. The loop goes
+// upwards: unit i is read from byte n + i and fills bytes 2i and 2i + 1.
+// As i < n, 2i + 1 <= n + i, so no byte is overwritten before it is read.
+// Nothing outside the 2n result bytes is written.
+inline void widen_chars(const uint8_t* source, char16_t* dest, int32_t n) {
+  uint8_t* upper = reinterpret_cast<uint8_t*>(dest) + n;
+  move_chars(source, upper, n);
+  for (int32_t i = 0; i < n; ++i) dest[i] = upper[i];
+}
 
 }  // namespace
 }  // namespace detail
@@ -121,7 +138,9 @@
 
 void ZULN_CALL _PasToWCStr(const uint8_t* Source, char16_t* Dest) {
   int32_t n = Source[0];
-  for (int32_t i = 0; i < n; ++i) Dest[i] = Source[1 + i];  // zero extension, no code page
+  // Zero extension, no code page. Source may lie anywhere inside Dest, also
+  // at its very start (a conversion in place).
+  widen_chars(Source + 1, Dest, n);
   Dest[n] = 0;
 }
 
